The export test for pictures past the image limit compares rows around the seams with the same part drawn by one painter. The position of those rows is spelled out separately for each picture, as unrelated-looking numbers that agree only by hand arithmetic. State the compared region once, so that moving it cannot silently misalign the comparison. What is compared, and how strictly, must stay the same.

The test draws one part of the canvas with a single painter, from row 1904 and 800 rows high, and compares a band of it with the same band of the decoded export. The band is cut out three times by the same copy and conversion to Format_ARGB32. The reference and the JPEG reference start at row 46, while the decoded picture starts at row 1950. These numbers describe one canvas row, because 1904 + 46 is 1950, but nothing in the code says so. A reader has to work out the sum, and anyone who moves the part has to correct two crops that do not mention 1904.

The mistake this invites is easy to make. Suppose the part is moved to start at row 1920. Under the present lines both references still begin at their own row 46, which is now canvas row 1966, while seams begins at 1950. The pictures are then compared 16 rows apart, and the failure looks like a drawing fault in the exporter. With the new lines, the crop of the part starts at 1950 - 1920, which is 30, and both sides still show the same canvas rows.

I name the first row and height of the part and of the compared band, and give the crop to one lambda, comparedRows. It takes a picture and the canvas row that the picture's first row shows. The decoded export passes 0, and the two pictures of the part pass kPartTop. Replacing only the literal 46 with a named offset would be a smaller step, but it would leave a second number to keep in line with 1904 and 1950, and the crop would still be written three times. A helper outside the test would need the width and the rows as parameters without serving anything else, so I keep it local. The constants are constexpr and are only read as values, so the lambda needs no capture.

Two conditions on these numbers deserve a check by the compiler. The existing comment says that the part must start on a row of JPEG's 16-row blocks, and 1904 is 119 times 16. A part starting at 1910 would break that rule without any hint today, whereas a static_assert now rejects it. The band must also lie strictly inside the part. It ends at row 2650 and the part ends at 2704, so this holds. The check matters because QImage::copy fills whatever lies outside the picture with zero pixels instead of failing.

For the present values nothing changes in the result. The crops still start at 46, 46 and 1950, are 700 rows high and are converted to the same format. A null picture still gives a null crop, so the assertion on reference keeps its meaning. The tolerances, including the 0.001 limit for JPEG, stay as they are. No new test case is called for, since the test itself exercises the lambda on every picture it compares, and the static_asserts pin down the layout.

@@ -425,17 +425,28 @@
     KMPreferences::setExportScale(1);
     KMPreferences::setPixelsPerPoint(1);
 
+    // The part of the canvas that one painter draws whole, and the rows compared there, both in
+    // rows of the canvas: a band inside the part, away from its own edges. The part starts on a
+    // row of JPEG's 16-row blocks, so that its JPEG is cut into the same blocks as the whole
+    // picture's.
+    constexpr int kPartTop = 1904, kPartRows = 800;
+    constexpr int kComparedTop = 1950, kComparedRows = 700;
+    static_assert(kPartTop % 16 == 0, "the part starts on a JPEG block");
+    static_assert(kPartTop < kComparedTop && kComparedTop + kComparedRows < kPartTop + kPartRows,
+                  "the compared rows lie inside the part");
+    // The compared rows of a picture whose first row shows the canvas's row top.
+    const auto comparedRows = [](const QImage& picture, int top) {
+        return picture.copy(0, kComparedTop - top, kWidth, kComparedRows).convertToFormat(QImage::Format_ARGB32);
+    };
+
     for (const bool background : {true, false}) {
         KMPreferences::setDrawTIFFBackground(background);
-        // The same part of the canvas drawn whole by one painter, and the rows compared there:
-        // a band inside it, away from its own edges. The part starts on a row of JPEG's 16-row
-        // blocks, so that its JPEG is cut into the same blocks as the whole picture's.
         KMGraphic2Image part(f.canvas->allGraphics(), f.canvas, true);
-        part.setBounds(QRectF(0, 1904, kWidth, 800));
+        part.setBounds(QRectF(0, kPartTop, kWidth, kPartRows));
         part.setDrawBackground(background);
         part.setAllowCaching(false);
         const QImage partImage = part.image();
-        const QImage reference = partImage.copy(0, 46, kWidth, 700).convertToFormat(QImage::Format_ARGB32);
+        const QImage reference = comparedRows(partImage, kPartTop);
         ASSERT_FALSE(reference.isNull());
         for (const QString& type : {PNGDataType, QStringLiteral("TIFF"), GIFDataType, JPEGDataType}) {
             if (type == JPEGDataType && !background)
@@ -453,7 +464,7 @@
             if (type == GIFDataType)
                 continue; // its colours are the fixed cube's
             EXPECT_EQ(decoded.hasAlphaChannel(), !background);
-            const QImage seams = decoded.copy(0, 1950, kWidth, 700).convertToFormat(QImage::Format_ARGB32);
+            const QImage seams = comparedRows(decoded, 0);
             if (type == JPEGDataType) {
                 // Lossy, so compared with the part written by Qt's JPEG writer at the same quality.
                 QByteArray partJPEG;
@@ -462,7 +473,7 @@
                 QImageWriter writer(&buffer, "jpeg");
                 writer.setQuality(int(std::lround(KMPreferences::compressionFactor() * 100)));
                 ASSERT_TRUE(writer.write(partImage.convertToFormat(QImage::Format_RGB32)));
-                const QImage jpegReference = QImage::fromData(partJPEG).copy(0, 46, kWidth, 700).convertToFormat(QImage::Format_ARGB32);
+                const QImage jpegReference = comparedRows(QImage::fromData(partJPEG), kPartTop);
                 EXPECT_LT(TestSupport::imageDifference(seams, jpegReference, 12), 0.001)
                     << PictureComparison::largestChannelDifference(seams, jpegReference);
                 continue;
